The poll fuzzer never looks at the readings the driver keeps for each status frame. Those readings feed a run's peak force and its break check, so a frame that is lost, doubled or out of order when several arrive together would go unnoticed. Add a third input mode, chosen by byte 1 like the other two. In it, bursts of up to eight good frames, with junk ahead of them, are read by one poll or one DrainFrames call. The count, the order, the kept codes and the newest values must all match what was sent. Inputs whose byte 1 is 0 or 1 keep their meaning.

The driver has two outputs for a status frame. The fields such as `ForceCode` and `Status` hold the newest frame, and when `KeepReadings` is on, each decoded frame also goes into a list that `TakeReadings` hands out. I know from the driver's interface that this list exists for the run's peak force and for the break check between samples. A mistake there does not disturb the fields, so a check that only reads the fields cannot see it.

The present entry point picks the mode with `data[1] % 2`, so there is the arbitrary stream and the framed stream, and neither of them asks for kept readings. The framed mode is the stricter one, but by its own description it delivers one segment at a time, and the next poll must decode exactly that segment's frame. With one frame per poll there is no order to get wrong and no second frame to lose. The cause of the gap is therefore the shape of the input as much as the missing call.

I want a mode where several segments arrive at once. The interface promises that `DrainFrames` decodes every whole buffered frame, oldest first, without waiting, and returns the number decoded. It also promises that `Poll` does the same, and waits only if no frame has come since the last poll. Those statements give exact expectations: the count equals the number sent, the virtual clock does not move during a drain, the fields match the last frame, and the kept readings match the whole burst in order.

I considered extending the framed mode itself, turning on `KeepReadings` there and comparing one reading per poll. That would be shorter, but it would still miss ordering, and it would not call `DrainFrames` directly. Changing its segments into bursts would alter what existing framed inputs mean. A separate mode leaves that path as strict as it is and lets the new checks be stated against a burst.

The arbitrary stream is a poor home for this too. There the bytes are uncontrolled, so the expected list of frames would have to come from a second resynchronisation routine inside the fuzzer, which would have to agree with the driver on every ambiguous window. When I build the burst from junk without a frame-start byte and from encoded frames, the expected list is simply what I sent.

Each burst starts with a head byte. Its low three bits give one to eight frames, and bit 3 chooses between a poll and a drain. Every frame then uses the same input layout as a framed segment: a junk length, the junk bytes and four value bytes. Since the junk rule has to be the same in both modes, I move it out of `FramedStream` into `TakeJunk`, which advances the read position by reference. The bytes consumed and the masking of frame-start bytes stay as they are, so a framed input produces the same segments as before.

Take an input whose byte 1 is 2, followed by the bytes 01, 00, 00, 10, 00, 01, 00, 00, 20, 00, 02 in hexadecimal. Under the present lines, 2 % 2 is 0, so these eleven bytes go to the arbitrary stream as raw data. Under the new lines, 2 % 3 is 2, and the head byte 01 means two frames read by a drain. Both junk lengths are zero, and the last value byte of each group gives the status, so the frames carry statuses 1 and 2. The drain must return 2, the fields must show status 2, and the two kept readings must match the first and then the second frame.

With byte 1 set to 1, the ten bytes after that head byte form two framed segments, both now and afterwards. Each is polled alone, so a driver that kept only the last frame of a batch would pass there. In the burst above, the same fault would leave one kept reading where two are expected, and the size comparison would abort.

Changing the modulus does reassign some inputs. A byte 1 of 0 or 1 selects the same mode as today, but 2 moves from the arbitrary stream to bursts and 3 moves from the framed stream to the arbitrary one. Any stored inputs with larger mode bytes should still pass, because the properties are meant to hold for any bytes, but they may cover a different mode. Whether such inputs exist still has to be checked. I prefer this to a special value for bursts, because the fuzzer then reaches all three modes about equally often.

The input can end in the middle of a burst. The loop needs at least six bytes, which is a head byte, a junk length and four value bytes. If the junk uses up what is left, the unfinished segment is dropped before anything is queued on the line, and the frames already collected are still checked. If none was collected, the mode ends. The readings are taken after every burst, so at most eight are held at a time, far below the driver's limit of 4096 kept readings.

A kept reading has only a force code and an aux code, so the comparison must choose the correct channel. The model's `ForceChannel` says whether the force code is channel A or channel B, and I use that to pick the value out of the tuple. The other channel and the status are still covered for the newest frame through `Decoded`. Before a drain I set `Status` to -1, as `Decoded` needs that sentinel to tell a fresh decode from old fields.

For the tests, seeds worth pinning down are a burst of one frame, a burst of eight with junk before each frame, the same burst with bit 3 set and clear, and one cut off inside its junk, each for a machine type with the force on channel A and one with it on channel B. The final check, that nothing stays unread on the line, matches the framed mode, so bytes left unread cannot slip into the next burst and blur which one failed.

@@ -12,6 +12,10 @@
 //   frame-start byte, shorter than three frames) followed by one good frame;
 //   each segment arrives whole and the next poll must decode exactly its
 //   frame.
+// Mode 2, bursts: up to eight such segments arrive together and are read by
+//   one poll or by one DrainFrames, as the input picks. The fields must hold
+//   the newest frame, and the kept readings must be the frames of the burst,
+//   all of them, oldest first.
 // A violated property aborts (a crash for libFuzzer, a failure for CTest).
 #include "link/BoxFrames.h"
 #include "link/SerialPort.h"
@@ -27,6 +31,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -140,6 +145,21 @@
     const int b = len == 7 ? 0 : ((p[1] << 8 | p[2]) % 1048576) * ((p[2] & 1) ? -1 : 1);
     const int aux = len == 7 ? (p[2] << 8 | p[3]) : ((p[2] << 8 | p[3]) % 65536) * ((p[3] & 1) ? -1 : 1);
     return {a, b, aux, p[3] & 0x0F};
+}
+
+// Junk taken off the input at position at: a length byte, then that many
+// bytes (fewer when the input ends), none of them a frame start.
+QByteArray TakeJunk(int len, const uint8_t *data, size_t size, size_t &at)
+{
+    const int junkLength = data[at++] % (3 * len);
+    QByteArray junk;
+    for (int i = 0; i < junkLength && at < size; ++i) {
+        uint8_t b = data[at++];
+        if (len == 7 ? (b & 0xE0) == 0xE0 : b == 0xAA)
+            b &= 0x7F; // never a frame start
+        junk.append(char(b));
+    }
+    return junk;
 }
 
 void TimedPoll(kv::TCtrlBox &box, kv::TVirtualClock &clock, int type)
@@ -203,14 +223,7 @@
     size_t at = 0;
     int serial = 0;
     while (at + 5 <= size) {
-        const int junkLength = data[at++] % (3 * len);
-        QByteArray junk;
-        for (int i = 0; i < junkLength && at < size; ++i) {
-            uint8_t b = data[at++];
-            if (len == 7 ? (b & 0xE0) == 0xE0 : b == 0xAA)
-                b &= 0x7F; // never a frame start
-            junk.append(char(b));
-        }
+        const QByteArray junk = TakeJunk(len, data, size, at);
         if (at + 4 > size)
             break;
         const TValues v = Values(len, data + at, serial++);
@@ -226,6 +239,58 @@
     }
 }
 
+// Each burst is a head byte (bits 0-2: frames less one, bit 3: read by a poll
+// instead of a drain), then junk and four value bytes for every frame.
+void BurstStream(kv::TCtrlBox &box, TFeed &feed, kv::TVirtualClock &clock, const uint8_t *data, size_t size, int type)
+{
+    const int len = box.Model().FrameLength;
+    const bool onB = box.Model().Family.ForceChannel == kv::TForceChannel::B;
+    feed.MsPerByte = 0;
+    box.KeepReadings(true);
+    size_t at = 0;
+    int serial = 0;
+    while (at + 6 <= size) {
+        const uint8_t head = data[at++];
+        const int frames = 1 + head % 8;
+        std::vector<TValues> sent;
+        for (int i = 0; i < frames && at + 5 <= size; ++i) {
+            const QByteArray junk = TakeJunk(len, data, size, at);
+            if (at + 4 > size)
+                break;
+            const TValues v = Values(len, data + at, serial++);
+            at += 4;
+            feed.Pending += junk + Frame(len, std::get<0>(v), std::get<1>(v), std::get<2>(v), std::get<3>(v));
+            sent.push_back(v);
+        }
+        if (sent.empty())
+            break;
+        if (head & 0x08) {
+            TimedPoll(box, clock, type);
+        } else {
+            box.Status = -1;
+            const qint64 before = clock.nowMs();
+            if (box.DrainFrames() != int(sent.size()))
+                Fail("a drain did not count the frames of a burst", type);
+            if (clock.nowMs() != before)
+                Fail("a drain waited", type);
+        }
+        TValues got;
+        if (!Decoded(box, got) || got != sent.back())
+            Fail("the fields do not hold the newest frame of a burst", type);
+        const std::vector<kv::TBoxReading> kept = box.TakeReadings();
+        if (kept.size() != sent.size())
+            Fail("the kept readings are not as many as the frames of a burst", type);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const int force = onB ? std::get<1>(sent[i]) : std::get<0>(sent[i]);
+            if (kept[i].ForceCode != force || kept[i].AuxCode != std::get<2>(sent[i]))
+                Fail("a kept reading is not that of its frame in a burst", type);
+        }
+        if (!feed.Rx.isEmpty())
+            Fail("bytes left over after a burst", type);
+        clock.advance(100);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -234,7 +299,7 @@
     if (size < 2)
         return 0;
     const int type = data[0] % 6;
-    const int mode = data[1] % 2;
+    const int mode = data[1] % 3;
     kv::TVirtualClock clock;
     kv::TClockGuard guard(&clock);
     TFeed feed;
@@ -245,8 +310,10 @@
     box->OpenPort();
     if (mode == 0)
         ArbitraryStream(*box, feed, clock, data + 2, size - 2, type);
+    else if (mode == 1)
+        FramedStream(*box, feed, clock, data + 2, size - 2, type);
     else
-        FramedStream(*box, feed, clock, data + 2, size - 2, type);
+        BurstStream(*box, feed, clock, data + 2, size - 2, type);
     box->Finish();
     return 0;
 }
